The message box tests leave parts of the hook's contract unchecked. When scopes are nested, both hooks answer with the same value and the returned answer is ignored, so the test cannot tell whose answer came back. For boxes shown by string id, neither the answer nor the type is compared. The caption passed to the hook is ignored, and nothing covers a scope that is left by an exception. Please pin these behaviours down, keeping the existing checks, because a front end relies on them to show the right box and to receive the user's choice.

The hook has two jobs: it receives what the box should show, and it supplies the id that AfxMessageBox returns. The present tests check the receiving side fairly well for text, but they are thin on the answer, the caption and the type of boxes shown by string id. The header also promises that a scope puts the previous hook back when an exception passes, and I want that promise tested next to ordinary nesting.

The clearest weakness is in ScopesNestAndRestore. The outer hook pushes 1 and returns 1, while the inner hook pushes 2 and also returns 1. The results of the calls for boxes a and b are thrown away. The order vector therefore proves which hook ran, but not that its return value reached the caller. Even if the results were compared, two equal answers could not be told apart.

A concrete case shows the difference. Suppose AfxMessageBox called the inner hook for box a but then returned a fixed 1. Under the present lines, order still becomes 2 followed by 1, so the test passes. With an inner hook that answers 2 and a comparison of the result with 2, the same fault gives 1 where 2 is expected, and the test fails. A correct implementation returns 2 for box a and 1 for box b.

I could give the two lambdas different return values and leave it at that. However, the exception case needs the same pair of hooks, so four nearly identical lambdas would stand in the tests. A small helper, answering, that builds a hook from the order vector and an answer is clearer. It uses one number both for the note in the vector and for the returned id, so the two checks cannot drift apart. The helper captures the vector by reference, which is safe here because each test declares the vector before the scopes and so destroys it after them.

The values 1 and 2 are the ids of OK and Cancel, but in these tests they serve only to identify the hooks. The boxes use the default type, MB_OK, so 2 is not a button that such a box really offers. That does not matter, because the first test already expects kMessageBoxNo from a plain MB_OK box, which means that the hook's answer is passed on without being matched against the button set.

The string id calls have a similar gap. AfxMessageBox(7u) and AfxMessageBox(8u) discard their results, and only the text of the two records is compared afterwards. If the overload for ids lost its type argument, nothing would notice. I pass MB_YESNO | MB_ICONWARNING with id 7, which is 0x0034, and leave id 8 with the default. A lost type would then show up as 0 where 0x0034 is expected, while the record for id 8 still pins the default of MB_OK. Both calls should also return kMessageBoxNo, since the recording hook gives that answer for every box. That covers the fallback text "(message 8)" as well as a string that the table holds.

For the caption, the recording lambda leaves its second parameter unnamed, so whatever arrives there is lost. I store it in Shown between the text and the type, in the order in which the hook receives them. AfxMessageBox has no caption parameter, and the header says that a caption may be empty. The default box is documented to write the caption and the text, and it writes only the text for a plain call, so an empty caption is what the hook should get too. I check this for all four records in a loop, after the assertion on the size, so that an unexpected caption is caught for literal texts and for string ids alike.

The exception case should be about the scope and not about a hook that throws. If the hook itself threw, the test would also depend on how AfxMessageBox behaves while an exception passes through it, and the header makes no statement about that. I therefore let the inner hook answer box a normally and throw std::runtime_error from the block that owns the inner scope. EXPECT_THROW catches it outside that block, so the inner scope's destructor has run by the time the next box is shown.

After that, box b must be answered with 1 and order must hold 2 and then 1. If the inner hook were left installed, box b would return 2 and order would hold 2 twice, so both checks would fail. The order check also confirms that box a really reached the inner hook before the exception, which guards against a test that passes without ever having used the inner scope.

None of this needs a change to the message box itself, since every expectation follows from its declared behaviour. The existing comparisons of texts, types and order all remain. The one existing call that takes a different argument is the box for id 7, and its text is still expected to be "from the table". The only further include is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/module.h"
@@ -15,8 +16,18 @@
 // hook saw in Shown records and compares them after the scope has ended.
 struct Shown {
     ZvString text;
+    ZvString caption;
     unsigned type;
 };
+
+// A hook that notes `answer` in `order` and answers with it, so that the notes and the returned
+// ids both tell which hook got a box.
+zv::MessageBoxHook answering(std::vector<int>& order, int answer) {
+    return [&order, answer](const ZvString&, const ZvString&, unsigned) {
+        order.push_back(answer);
+        return answer;
+    };
+}
 
 constexpr ZvResourceString kStrings[] = {{7, u"from the table"}};
 constexpr ZvResourceTable kTable = {kZvResourceAbiVersion, kStrings, 1, nullptr, 0};
@@ -24,8 +35,9 @@
 TEST(MessageBox, HookReceivesTheBoxAndAnswers) {
     std::vector<Shown> shown;
     {
-        zv::MessageBoxHookScope scope([&](const ZvString& text, const ZvString&, unsigned type) {
-            shown.push_back({text, type});
+        zv::MessageBoxHookScope scope([&](const ZvString& text, const ZvString& caption,
+                                          unsigned type) {
+            shown.push_back({text, caption, type});
             return zv::kMessageBoxNo;
         });
         EXPECT_EQ(AfxMessageBox(u"zvfilterres.so not found", MB_OK), zv::kMessageBoxNo);
@@ -37,8 +49,8 @@
         HINSTANCE saved = AfxGetResourceHandle();
         HINSTANCE table = AfxRegisterResourceTable(&kTable, "box strings");
         AfxSetResourceHandle(table);
-        AfxMessageBox(7u);
-        AfxMessageBox(8u);
+        EXPECT_EQ(AfxMessageBox(7u, MB_YESNO | MB_ICONWARNING), zv::kMessageBoxNo);
+        EXPECT_EQ(AfxMessageBox(8u), zv::kMessageBoxNo);
         AfxSetResourceHandle(saved);
         AfxFreeLibrary(table);
     }
@@ -47,25 +59,38 @@
     EXPECT_EQ(shown[0].type, MB_OK);
     EXPECT_EQ(shown[1].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(shown[2].text, u"from the table");
+    EXPECT_EQ(shown[2].type, MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(shown[3].text, u"(message 8)") << "a missing string still says something";
+    EXPECT_EQ(shown[3].type, MB_OK);
+    for (const Shown& box : shown) {
+        EXPECT_TRUE(box.caption.empty()) << "AfxMessageBox takes no caption";
+    }
 }
 
 TEST(MessageBox, ScopesNestAndRestore) {
     std::vector<int> order;
-    zv::MessageBoxHookScope outer([&](const ZvString&, const ZvString&, unsigned) {
-        order.push_back(1);
-        return 1;
-    });
+    zv::MessageBoxHookScope outer(answering(order, 1));
     {
-        zv::MessageBoxHookScope inner([&](const ZvString&, const ZvString&, unsigned) {
-            order.push_back(2);
-            return 1;
-        });
-        AfxMessageBox(u"a");
+        zv::MessageBoxHookScope inner(answering(order, 2));
+        EXPECT_EQ(AfxMessageBox(u"a"), 2);
     }
     // The inner scope is gone, so the outer hook answers this box. Box a reached the inner hook
     // alone, which is why 2 stands once before 1.
-    AfxMessageBox(u"b");
+    EXPECT_EQ(AfxMessageBox(u"b"), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(MessageBox, ScopeRestoresWhenAnExceptionPasses) {
+    std::vector<int> order;
+    zv::MessageBoxHookScope outer(answering(order, 1));
+    EXPECT_THROW(
+        {
+            zv::MessageBoxHookScope inner(answering(order, 2));
+            AfxMessageBox(u"a");
+            throw std::runtime_error("leaves the inner scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(AfxMessageBox(u"b"), 1);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
